The condition tests check only `evaluateCondition`, which shows its message with a line number in front. `conditionProblem`, which gives the reason without that number and which scnlint also relies on, has no direct check there. If the two drift apart, the linter and the player could disagree about the same `if` line.

Each table case should also confirm the reason for its resolved sides, or that there is none. The tests should also show that text is a problem only for the numeric operators, and that the shown message starts with the current line's number, not always 0. Every existing check must stay.

The table in `OperatorsAndMessages` describes conditions well, but it looks at them through one function. Each case calls `evaluateCondition`, compares the boolean with `holds`, and compares `host.messages` with the single expected text, or with an empty list when that text is `nullptr`. The header also declares `conditionProblem`, which takes the resolved sides and the operator character and returns the message without its line number, or an empty string when the sides can be compared. The table loop never asks it anything.

That matters because `conditionProblem` has a second user: scnlint asks the same question about a lesson before anyone runs it. `evaluateCondition` probably gets its texts from the same function, in which case most wording mistakes would already show up in the table. That is an inference, though, and it covers only what reaches a message box. A wrong answer for an operator the player handles on another path would go unnoticed, and a linter that reports a false problem is as unhelpful as one that misses a real one.

The expected texts are stored in a form that hides this relation. The row for `abc > 1` holds `0: if(>): variable 1 is not  number`, which joins the reason to the fixture's starting line number. I store only the reason, `if(>): variable 1 is not  number`, and let the loop put `0: ` in front when it compares with `host.messages`. The full text expected on the host is character for character what it is today, double space included, so that check loses nothing. The field becomes `problem`, because it no longer holds the whole message.

The same row shows the gain. Under the present lines it checks that the result is false and that the host received the one prefixed text. Under the new lines it checks both of those and also that `conditionProblem("abc", '>', "1")` returns exactly `if(>): variable 1 is not  number`. A row without a problem gains a check too: for `10 d 1,10` the function must return an empty string, whereas today only the true result and the absence of a message box are tested.

`conditionProblem` wants resolved sides and has no interpreter with which to resolve them, so rows whose left side is a variable need a small step first. For `$empty < 3` the loop looks up `empty` with `getVariable` and passes its value, the empty text, for which the expected answer is an empty string because an empty side counts as 0. I take the right side as written, since the table uses a `$` only on the left. I read the sides from the case and from the variable table, not from the buffers `a` and `b`, because `evaluateCondition` takes those as writable and may have changed them by then.

I consider a separate table for `conditionProblem` and decide against it. It would repeat the same operators, sides and texts, and the two lists could then drift apart in the very way the tests should prevent. The opposite shortcut, computing the expected text by calling `conditionProblem` inside the loop, would be circular: a misspelt message would then agree with itself. Keeping the literal texts in the one table and checking both functions against them avoids both problems.

The table does not put plain text on both sides of each operator, so a short test of its own does that. It passes `abc` and `two words` with `=`, `#`, `?` and the null character, and expects an empty answer each time, because only `>`, `<` and `d` ask for numbers. The null character is what the loop passes as `c.op[0]` when the operator is empty. The same two texts with the three numeric operators must give some problem. Both sides are wrong there, so I require only a non-empty answer and do not fix which side is named first, since neither the header's comment nor the table settles that order.

The other gap is the number itself. Every prefixed text in the table begins with `0: `, so a prefix that was always zero would pass. A second test sets `currentLine` to 41 and evaluates `7 d 1-10`, a range without a comma. It first fixes the reason as a literal, then expects the host to hold exactly one message, `41: ` followed by that reason. This states the relation between the two functions directly: the player's message is the reason with the current line in front. The interpreter is public about `currentLine`, so the test needs no scenario file.

In that test I ask for the reason before evaluating, again because the buffers are handed to `evaluateCondition` as writable memory. A fresh fixture serves each test, so the changed line number does not reach the table, which still expects `0: `. The loop's clearing of `host.messages` for each case also stays useful, because `conditionProblem` returns its text instead of showing it and so cannot disturb the comparison with the host.

The comment at the top of the file describes what each case compares, so it has to mention the second question as well. Nothing outside the tests needs to change: the function, the variable lookup and the line number are all already declared in the headers these tests include. If one of the new expectations in the table loop or in the separate operator test fails, the `<<` output names the sides and operator of the row, or the code of the operator in the separate test. A code is clearer than a character there, because the null character would not print.

@@ -1,7 +1,9 @@
 /*
  * Checks evaluateCondition against the fixture's interpreter and recording host: each case puts
  * its two sides into writable argument buffers, evaluates them with an operator, and compares the
- * result and the exact messages shown. The table shows these rules. Only the first character of
+ * result and the exact messages shown. It also asks conditionProblem about the resolved sides,
+ * which must give the same text without the line number, or "" where no message is shown.
+ * The table shows these rules. Only the first character of
  * the operator counts. '=' and '#' compare text, so "5" and "05" differ. '<' and '>' compare
  * numbers, with an empty side as 0 and signs allowed. 'd' tests an inclusive range written
  * low,high. An unknown or empty operator is false without a message.
@@ -30,7 +32,7 @@
     const char* op;
     const char* b;
     bool holds;
-    const char* message;  // nullptr: none
+    const char* problem;  // the message without its line number; nullptr: none
   } cases[] = {
       {"$x", "=", "abc", true, nullptr},
       {"$x", "=", "ABC", false, nullptr},
@@ -41,19 +43,19 @@
       {"5", ">", "5", false, nullptr},
       {"$empty", "<", "3", true, nullptr},  // empty counts as 0
       {"-3", "<", "+2", true, nullptr},
-      {"abc", ">", "1", false, "0: if(>): variable 1 is not  number"},
-      {"1", ">", "x", false, "0: if(>): variable 2 is not  number"},
-      {"a", "<", "1", false, "0: if(<): variable 1 is not  number"},
-      {"1", "<", "b", false, "0: if(<): variable 2 is not  number"},
+      {"abc", ">", "1", false, "if(>): variable 1 is not  number"},
+      {"1", ">", "x", false, "if(>): variable 2 is not  number"},
+      {"a", "<", "1", false, "if(<): variable 1 is not  number"},
+      {"1", "<", "b", false, "if(<): variable 2 is not  number"},
       {"1", "diapazone", "1,10", true, nullptr},
       {"10", "d", "1,10", true, nullptr},
       {"0", "d", "1,10", false, nullptr},
       {"11", "d", "1,10", false, nullptr},
       {"5", "d", "10,1", false, nullptr},
-      {"x", "d", "1,10", false, "0: if(diapazone): variable is not number"},
-      {"5", "d", "1-10", false, "0: if(diapazone): diapazone contains no separator(,)"},
-      {"5", "d", "a,10", false, "0: if(diap): [d1,] is not number"},
-      {"5", "d", "1,b", false, "0: if(diap): [,d2] is not number"},
+      {"x", "d", "1,10", false, "if(diapazone): variable is not number"},
+      {"5", "d", "1-10", false, "if(diapazone): diapazone contains no separator(,)"},
+      {"5", "d", "a,10", false, "if(diap): [d1,] is not number"},
+      {"5", "d", "1,b", false, "if(diap): [,d2] is not number"},
       {"0", "d", ",", true, nullptr},  // empty bounds count as 0
       {"5", "d", ",", false, nullptr},
       {"1", "?", "1", false, nullptr},
@@ -68,10 +70,38 @@
     copyText(a, sizeof a, c.a);
     copyText(b, sizeof b, c.b);
     EXPECT_EQ(evaluateCondition(interpreter, a, c.op, b), c.holds) << c.a << ' ' << c.op << ' ' << c.b;
+    // conditionProblem knows no variables, so a $name side is looked up for it. Only left sides
+    // are references in the table.
+    const char* left = c.a[0] == '$' ? interpreter.variables.getVariable(c.a + 1) : c.a;
+    const std::string problem = c.problem ? c.problem : "";
+    EXPECT_EQ(conditionProblem(left, c.op[0], c.b), problem) << c.a << ' ' << c.op << ' ' << c.b;
     std::vector<std::string> messages;
-    if (c.message) messages.push_back(c.message);
+    if (c.problem) messages.push_back("0: " + problem);
     EXPECT_EQ(host.messages, messages) << c.a << ' ' << c.op << ' ' << c.b;
   }
+}
+
+// The same two texts are a problem for '>', '<' and 'd' and for no other operator tried here. Both
+// sides are wrong, so which one is named is left open.
+TEST_F(Conditions, OnlyNumericOperatorsHaveAProblemWithText) {
+  for (char op : {'=', '#', '?', '\0'}) {
+    EXPECT_EQ(conditionProblem("abc", op, "two words"), "") << "operator code " << int{op};
+  }
+  for (char op : {'>', '<', 'd'}) {
+    EXPECT_NE(conditionProblem("abc", op, "two words"), "") << "operator code " << int{op};
+  }
+}
+
+// The player sees the problem with the number of the current line in front, not always 0.
+TEST_F(Conditions, MessageIsTheProblemAfterTheCurrentLineNumber) {
+  interpreter.currentLine = 41;
+  char a[kArgumentSize] = "7";
+  char b[kArgumentSize] = "1-10";
+  // Asked first: evaluateCondition may write into the buffers.
+  const std::string problem = conditionProblem(a, 'd', b);
+  EXPECT_EQ(problem, "if(diapazone): diapazone contains no separator(,)");
+  EXPECT_FALSE(evaluateCondition(interpreter, a, "d", b));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"41: " + problem}));
 }
 
 // Neither variable exists, and both are still looked up: two messages in left-then-right order,
